startup_probe times a single start per invocation, and a single start is a noisy sample: one disk read or one busy moment shifts every figure. Anyone comparing two builds has to script the repetition and work out a typical value from separate JSON objects.

Please add a `--runs N` option before the program that starts it N times in sequence and still prints one object. The existing figures become medians, followed by `runs`, `mapped_min_ms` and `mapped_max_ms`. A missing or invalid count should give the usage message and exit code 2. Without the option, the output must stay as it is.

The probe takes one sample today. `main` reads the clock into `start`, forks, and after `wait4` prints one object with `mapped_ms`, `cpu_ms` and `peak_kib` from that one child. The peak memory is fairly stable between starts, but the time until the first window is mapped depends on the page cache, the scheduler and whatever else the machine is doing. One sample therefore says little about a small difference between two builds.

A shell loop around the probe can repeat the measurement, but then every user has to parse several objects and choose a statistic. It also opens a new X connection for each sample. The comment above the connection code says that the server may refuse a connection for a moment while the last program it served is going away. A probe that stays connected across all its starts meets that situation once at most, so repeating inside the probe is the better place.

I want the result to remain a single JSON object, because that is what the header comment promises. Printing one object per start would keep the raw samples, but it would leave the statistic to the reader, and that is the work I want to remove. The three existing keys keep their names and their order and hold medians. A median suits start times because the first start is often much slower than the others, and a mean would carry that outlier.

The median alone hides how much the samples scatter, so I also report the fastest and slowest mapping times. They go at the end of the object together with the number of starts. I print these three keys whenever `--runs` is given, including `--runs 1`. The shape of the output then depends on the option and not on its value, which is easier for a script that varies N.

Take three starts that map their window after 40, 95 and 41.5 ms. With the present lines these are three invocations and three objects, and nothing says which one is typical. With `--runs 3`, the sorted values are 40, 41.5 and 95, so `mapped_ms` is 41.500, `mapped_min_ms` is 40.000 and `mapped_max_ms` is 95.000. For an even count I take the mean of the two middle values, so 40 and 50 give 45.000.

The code from the fork to `wait4` already does what one start needs, so I turn it into a function, `Measure`, that runs once per sample. It returns the exit code for the process, with 0 for success, and hands the figures back through a `Start` pointer. Returning an exit code fits the failure paths in that stretch, which probably return 1 or 2 from `main` already and can stay as they are. `main` passes a nonzero result straight on, so a failed start ends the probe and no object is printed for a partial set.

I declare `Measure` in the anonymous namespace before `main` and define it after `main`. Having the definition first would be more usual, but the connection setup stands before the timed section in the file. This order lets both keep their place and their indentation. The alternative of wrapping the timed section in a loop inside `main` would indent all of it one level deeper and make an already long function longer.

Sharing one connection raises one new question, which is what happens to events from the previous start. When a program ends, its windows go away, and notifications about them may still be queued when the next start begins. According to the header comment, a window is told apart by its process id, so an old event should not be mistaken for the new program's window. Handling it could still cost time after the clock has started. I therefore empty the queue before I read the clock. This is safe because nothing that arrived before the fork can concern a child that does not exist yet.

The starts do not overlap. `wait4` returns only when the child has ended, and `Measure` returns after that, so the next fork happens with the previous program gone. `wait4` also fills `usage` for that one child, so `cpu_ms` and `peak_kib` are separate samples for each start and do not accumulate. The call to `xcb_disconnect` moves to `main`, after the last start, because the connection now has to outlive each measurement.

`execvp` takes the program from `argv[1]` and its arguments from `argv + 1`. When the option is present, I advance `argv` by two and reduce `argc` by two, so the program is at `argv[1]` again and the exec line needs no change. At present `startup_probe --runs 5 ./app` passes `--runs` to `execvp` as the program name. Afterwards it starts `./app` five times. A program that is really called `--runs` can still be started through a path such as `./--runs`.

The count is parsed with `strtol`, and I require that it consumes the whole argument. `--runs 5x` is therefore rejected, as are `--runs 0` and a negative count. A bare `--runs` leaves the count at 0 and ends in the same place, and `--runs 5` without a program leaves `argc` at 1. All of these print the usage text, which now shows the option, and exit with 2. The more likely slip of `--runs ./app` also lands there, because `./app` does not parse as a number.

Without the option, the count is 1 and the median of one value is that value, so the numbers are the same as today. One detail needs care: I store the peak memory as a `double` so that one pair of helpers serves all three figures. `ru_maxrss` is a whole number of KiB, so `%.0f` prints the same digits as `%ld` does now. The timeout applies to each start separately, because each call to `Measure` reads its own `start`, and the header comment should say that a failure in any start counts.

A test should pin down the plain invocation first: exactly the four present keys, in their present order. Then `--runs 3` with a small X client should give one object in which `runs` is 3 and `mapped_min_ms` <= `mapped_ms` <= `mapped_max_ms`. `--runs 1` should give three equal mapping times. The malformed counts and the missing program should each give exit code 2, and they can be checked without a display because the arguments are examined before the connection is opened.

@@ -1,14 +1,17 @@
-// Times one start of a program under X11: from just before the process is
+// Times the start of a program under X11: from just before the process is
 // created until its own first window is mapped, then ends it and reads its
 // peak memory. The window is told apart by the process id the program sets
 // on it (_NET_WM_PID), so neither titles nor other clients on the display
 // can confuse it; the probe waits on X events and polls nothing.
-//   startup_probe <program> [args...]
+//   startup_probe [--runs N] <program> [args...]
 // prints one JSON object: {"program": ..., "mapped_ms": ..., "cpu_ms": ..., "peak_kib": ...}
 // where cpu_ms is the processor time the program used, user and system.
+// With --runs the program is started N times, each time after the last one
+// has ended; the three figures are then medians, and the object goes on with
+// "runs": N, "mapped_min_ms": ..., "mapped_max_ms": ...
 // Exit code 1 if the program ends, or 10 s pass (STARTUP_PROBE_TIMEOUT_S
 // seconds if set, for programs run under valgrind), before its window is
-// mapped.
+// mapped, in any of the starts.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,11 +19,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,50 @@
   xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// What one start of the program took.
+struct Start {
+  double mappedMs = -1;
+  double cpuMs = 0;
+  double peakKib = 0;
+};
+
+// One figure of every start, smallest first.
+std::vector<double> Sorted(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  for (const Start& start : starts) {
+    values.push_back(start.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of sorted values; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Starts the program at argv[1] once, waits for its window and ends it.
+// Returns 0, or the exit code for the probe if that fails.
+int Measure(xcb_connection_t* x, xcb_atom_t netWmPid, long timeoutS, char** argv, Start* took);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe <program> [args...]\n");
+  const bool runsGiven = argc > 1 && std::string(argv[1]) == "--runs";
+  long runs = runsGiven ? 0 : 1;
+  if (runsGiven && argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') {
+      runs = 0;
+    }
+    // From here on the program is argv[1], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_probe [--runs N] <program> [args...]\n");
     return 2;
   }
   // The server may refuse a connection for a moment while the last program
@@ -78,6 +122,37 @@
 
   const char* timeoutSetting = std::getenv("STARTUP_PROBE_TIMEOUT_S");
   const long timeoutS = timeoutSetting != nullptr ? std::strtol(timeoutSetting, nullptr, 10) : 10;
+  std::vector<Start> starts;
+  while (static_cast<long>(starts.size()) < runs) {
+    Start took;
+    const int failure = Measure(x, netWmPid, timeoutS, argv, &took);
+    if (failure != 0) {
+      return failure;
+    }
+    starts.push_back(took);
+  }
+  xcb_disconnect(x);
+
+  const std::vector<double> mappedMs = Sorted(starts, &Start::mappedMs);
+  std::printf("{\"program\": \"%s\", \"mapped_ms\": %.3f, \"cpu_ms\": %.3f, \"peak_kib\": %.0f", argv[1],
+              Median(mappedMs), Median(Sorted(starts, &Start::cpuMs)),
+              Median(Sorted(starts, &Start::peakKib)));
+  if (runsGiven) {
+    std::printf(", \"runs\": %ld, \"mapped_min_ms\": %.3f, \"mapped_max_ms\": %.3f", runs,
+                mappedMs.front(), mappedMs.back());
+  }
+  std::printf("}\n");
+  return 0;
+}
+
+namespace {
+
+int Measure(xcb_connection_t* x, xcb_atom_t netWmPid, long timeoutS, char** argv, Start* took) {
+  // Events from before the fork, such as those of the last start, cannot be
+  // about the new program; they are dropped before the clock runs.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+    std::free(event);
+  }
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -135,10 +210,11 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  xcb_disconnect(x);
-  const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-  std::printf("{\"program\": \"%s\", \"mapped_ms\": %.3f, \"cpu_ms\": %.3f, \"peak_kib\": %ld}\n", argv[1],
-              mappedMs, cpuMs, usage.ru_maxrss);
+  took->mappedMs = mappedMs;
+  took->cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+  took->peakKib = static_cast<double>(usage.ru_maxrss);
   return 0;
 }
+
+}  // namespace
